The benchmarks give no separate figures for stored looks. The export is timed as a whole, so nobody can tell how long the stored looks take to read, with their large companions or without them. Writing a companion after a slot is saved is not timed, and neither is choosing a stored look on the "Guardadas" page of the full-screen client's view. We want a figure for each of these, so that a slowdown can be traced to its step. The existing benchmark names, case numbers and measured work should stay as they are, so older figures remain comparable.

A stored look passes through several steps. The slot's picture is saved, its large companion is written beside it, both are read again later, and the look is then shown to the client or exported. ExportSixLooks covers the last of these steps and prepares its data with a loop of its own. That loop renders six looks, saves each one as a slot picture and writes its companion, all before the timing starts. The cost of writing a companion is therefore paid in the setup and never reported.

Reading the looks has a different problem. The export most likely reads them inside its timed part, together with writing the page and the JPEGs, so a single figure covers both. If that figure grew, I could not tell whether decoding the companions or writing the files had become slower. A benchmark that only reads the looks gives the figure to compare it with.

The client's view has a similar gap. ViewRepaintFullScreen is registered with DenseRange(0, 1), where case 0 is a plain repaint and case 1 shows a new rendering first. In the loop, only showRendering is ever called before the repaint. Choosing a stored look goes through fguardada_Click and paints another page, so neither case says anything about it.

All the new measurements need the same six stored looks as the export does. I therefore move the preparation into LookBench as storeSixLooks instead of copying the loop. It takes the folder to write into, because the view benchmark runs over the main window's own program folder and not over the bench's. It also takes a flag for the companions, because a slot without a companion is a state the program supports and handles in a different way.

For the export nothing changes in what is prepared. For slot 3, the present loop renders sample 3, reduces the rendering to kMain, saves it under slotFileName(3) and writes a PNG companion with the text "Muestra 3". Called with bench.folder and the default flag, storeSixLooks performs the same calls in the same order with the same arguments. This setup stays outside the timed loop, so the older export figures remain comparable.

StoredLooksLoaded has two cases, because loadSavedLooks can take two routes. With a companion that fits, it decodes a picture kLargeFactor times larger in each direction and checks its stamp. Without one, it enlarges the slot's own picture smoothly. These are different kinds of work, and an average of the two would be useless. Case 0 stores the companions and case 1 leaves them out.

A benchmark like this can easily measure the wrong route without anyone noticing. If the companions failed to match for some reason, case 0 would silently time enlargements and might even look faster. Each iteration therefore checks that six looks came back and that the sharp flag of every one of them agrees with the case. In case 0, one look with sharp false stops the run with an error, and in case 1 one look with sharp true does the same. The check walks over six booleans, which is negligible beside decoding the pictures.

For writing a companion, I go through LargeRenderer::saveCompanion and not through writeLargeCompanion directly. The program does this work on the renderer's thread, so the direct call would leave out both the queue and the rendering. waitIdle blocks until nothing waits or runs, which makes it the right end point for one iteration. Because the work happens on another thread, the registration uses real time and the whole process's CPU time. The calling thread's CPU time alone would be close to nothing.

CompanionWritten also has two cases. The renderer keeps its latest rendering, so when the view is open and already has the look, saving it probably needs only the encoding and the file write. Case 0 saves the same look each time, after a first request has rendered it. Case 1 moves the hair before each save: posxpelo is -6 at step 1, 6 at step 2 and -6 again at step 3. No look then equals the one before it, and each has to be rendered. The difference between the two cases is roughly the rendering.

The companion carries the stamp of the slot's file, so that file must exist before saveCompanion is called. storeSixLooks with the flag set to false provides it without leaving a companion behind. After the loop, loadLargeCompanion must find a companion that fits slot 2, otherwise the benchmark reports an error. This shows that the renderer did write one, although it does not verify each iteration separately. I accept that, because reading the companion back inside the loop would spoil the figure.

In the view I add case 2 to ViewRepaintFullScreen instead of writing another benchmark. The window, the full-screen state and the repaint are the same, so the three figures can be compared directly. Cases 0 and 1 skip the new setup and keep their numbers. In case 2 the looks are stored in window.folder, reloadSavedLooks takes them, and the view turns to its third page. Without turning the page, the repaint would draw "Ahora" while the stored look changed out of sight.

The page is selected through the view's QTabWidget, because tabvista_Change is the handler for a page change and probably does not switch the page itself. Index 2 follows from the order of the pages: "Ahora", "Antes y Después", "Guardadas". In the loop, fguardada_Click receives ++step % 6 + 1, which gives 2 at the first step, 6 at the fifth, 1 at the sixth and 2 again at the seventh. Two consecutive iterations never choose the same look, so a view that ignored a repeated choice would still have work to do each time.

I leave the slide show's wipe out of this. It depends on a clock and two timers, and a fair figure would have to step them by hand. That is a different question from how long a stylist waits after choosing a look. The comment above ViewRepaintFullScreen has to describe case 2, since it is the only place where the case numbers are explained.

These are benchmarks, so what guards them is the checks inside them and not a separate test. The points worth pinning down are that six looks are read, that they come by the intended route, and that a companion fitting the slot exists after the saves. A run should also still list the old names with their old case numbers. The setup becomes longer, since six looks are rendered for each repetition that needs them, but none of that time enters a figure.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 
 #include "client_view/client_export.h"
 #include "client_view/large_renderer.h"
@@ -25,6 +28,21 @@
         state.ficheromascara = sampleMaskName(number);
         return largeLookOf(state, 0, kMain, QString(), folder.folder());
     }
+    // Samples 1 to 6, each look rendered large and stored in the photo slot of its number under
+    // `into`: the slot's picture and, with `companions`, the large companion beside it.
+    void storeSixLooks(const test::TestProgramFolder& into, bool companions = true) {
+        LargeSources sources;
+        for (int slot = 1; slot <= 6; ++slot) {
+            const LargeRendering rendering = renderLarge(look(slot), defaultLargeInputs(), sources);
+            const QString path = into.path(slotFileName(slot));
+            savePictureBmp(reducedTo(rendering.ahora, kMain), path);
+            if (companions) {
+                writeLargeCompanion(rendering.ahora,
+                                    largeCompanionPath(path, QStringLiteral("png")), path,
+                                    lookTexts(QStringLiteral("Muestra %1").arg(slot), QString()));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -107,8 +125,42 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// A stored look's large companion, from asking for it to the file complete: 0 the look rendered
+// last (as while the view is open), 1 a look still to be rendered (the hair moved since).
+static void CompanionWritten(benchmark::State& state) {
+    LookBench bench;
+    bench.storeSixLooks(bench.folder, false);  // the slots' pictures, which companions are for
+    const QString slotPath = bench.folder.path(slotFileName(2));
+    const auto texts = lookTexts(QStringLiteral("Muestra 2"), QString());
+    LargeRenderer renderer;
+    LargeLook look = bench.look(2);
+    renderer.request(look);
+    renderer.waitIdle();
+    int step = 0;
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            look.posxpelo = std::int16_t(++step % 2 == 0 ? 6 : -6);
+        }
+        renderer.saveCompanion(look, slotPath, texts);
+        renderer.waitIdle();
+    }
+    if (loadLargeCompanion(slotPath).isNull()) {
+        state.SkipWithError("the companion was not written");
+    }
+}
+BENCHMARK(CompanionWritten)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // The client's view full screen on a 1920 x 1080 screen: 0 a repaint, 1 a new rendering shown
-// (the picture scaled to the screen) and painted.
+// (the picture scaled to the screen) and painted, 2 another stored look chosen on "Guardadas"
+// and painted.
 static void ViewRepaintFullScreen(benchmark::State& state) {
     test::PrincipalWindow window;
     window.load();
@@ -123,11 +175,20 @@
     const LargeRendering first = *view->rendering();
     LargeRendering second = first;
     second.ahora = first.ahora.copy();  // a picture of its own: scaled again
+    if (state.range(0) == 2) {
+        LookBench().storeSixLooks(window.folder);
+        view->reloadSavedLooks();
+        // The pages in order: "Ahora", "Antes y Después", "Guardadas".
+        view->findChild<QTabWidget*>()->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+    }
     view->repaint();
     int step = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             view->showRendering(++step % 2 == 0 ? first : second);
+        } else if (state.range(0) == 2) {
+            view->fguardada_Click(++step % 6 + 1);  // never the one shown
         }
         view->repaint();
     }
@@ -135,7 +196,7 @@
     state.counters["height"] = view->height();
 }
 BENCHMARK(ViewRepaintFullScreen)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->MeasureProcessCPUTime()
@@ -147,15 +208,7 @@
 // JPEGs written.
 static void ExportSixLooks(benchmark::State& state) {
     LookBench bench;
-    LargeSources sources;
-    for (int slot = 1; slot <= 6; ++slot) {
-        const LargeRendering rendering =
-            renderLarge(bench.look(slot), defaultLargeInputs(), sources);
-        const QString path = bench.folder.path(slotFileName(slot));
-        savePictureBmp(reducedTo(rendering.ahora, kMain), path);
-        writeLargeCompanion(rendering.ahora, largeCompanionPath(path, QStringLiteral("png")), path,
-                            lookTexts(QStringLiteral("Muestra %1").arg(slot), QString()));
-    }
+    bench.storeSixLooks(bench.folder);
     const QImage logo = loadPicture(bench.folder.path(kLogo)).picture;
     for (auto _ : state) {
         QTemporaryDir usb;
@@ -169,6 +222,34 @@
     }
 }
 BENCHMARK(ExportSixLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The six stored looks read large, the export's first step by itself: 0 each from its companion,
+// 1 each enlarged from the slot's own picture (slots without a companion).
+static void StoredLooksLoaded(benchmark::State& state) {
+    LookBench bench;
+    const bool companions = state.range(0) == 0;
+    bench.storeSixLooks(bench.folder, companions);
+    for (auto _ : state) {
+        const std::vector<SavedLook> looks = loadSavedLooks(bench.folder.folder());
+        const bool asStored =
+            looks.size() == 6 && std::all_of(looks.begin(), looks.end(), [&](const SavedLook& l) {
+                return l.sharp == companions;
+            });
+        if (!asStored) {
+            state.SkipWithError("the stored looks were not read as they were stored");
+            break;
+        }
+    }
+}
+BENCHMARK(StoredLooksLoaded)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->MeasureProcessCPUTime()
